When a sample item's body has several lines, the multipart message built from it keeps whatever line breaks the body came with, even though the caller names the line end to use. A body written with plain line feeds therefore gives a CR LF message with bare line feeds inside. The body's line breaks should follow the requested line end, so that connector tests read a consistently formed message. Single-line bodies must come out as before.

sampleMessage takes a lineEnd, holds it as n and puts it after the boundary line, after the header lines of each part and after the body. The body itself goes in as item.body, byte for byte. Any line break inside the body therefore keeps the form the sample's author typed, which in a C++ string literal is most naturally "\n". The header promises that every line ends in lineEnd, and a body of more than one line breaks that promise. The connector tests that call sampleMessage pass "\r\n", so they would feed their reader a message with mixed line ends. A failure there could then come from the sample and not from the connector.

With the body "one\ntwo" and lineEnd "\r\n", the present line appends "one\ntwo\r\n", so the first break is a bare line feed. With the new helper, withLineEnds, the same input gives "one\r\ntwo\r\n". The opposite mismatch exists too: the body "one\r\ntwo" with lineEnd "\n" now gives "one\r\ntwo\n" and will give "one\ntwo\n". A body without a line break passes through the helper unchanged.

I could ask the authors of samples to write "\r\n" in their bodies, but the line end is a parameter of sampleMessage, so a SampleItem cannot know which one will be wanted. Converting at the call sites would repeat the same step in several connector tests. Converting the finished message in one go would also run over the header lines, which already use n, and over the Base64 text. The body is the one piece of the text part that arrives with line breaks of its own, so I convert just that. Attachments stay out of it, because their bytes must reach sampleBase64 untouched.

A simple replacement of "\n" by lineEnd is not enough: a body that already uses "\r\n" would end up with "\r\r\n". The helper therefore reads CR LF as one break and also accepts a lone LF or a lone CR. A body that ends in a line break needs some care as well. The lineEnd appended after the body belongs to the boundary that follows, so "one\n" has to become "one\r\n\r\n", with the body's own final break kept. The helper neither trims nor adds anything at the end, and an empty body stays empty.

The helper is needed only here, so it goes into an unnamed namespace, and the signature of sampleMessage does not change. The comment above the functions should mention the conversion. A test should pin down a body with "\n", one with "\r\n" and one with a trailing break, for both "\r\n" and "\n" as lineEnd, and check that a one-line body gives the same text as today. Whether any existing sample has a body of several lines still has to be checked, since that message would change.

@@ -11,8 +11,30 @@
 
 namespace qp::conformance {
 
+namespace {
+
+// `text` with each of its line breaks (CR LF, a lone LF or a lone CR) written as `lineEnd`.
+// Adds none at the end and drops none there.
+std::string withLineEnds(const std::string &text, const std::string &lineEnd) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            out += text[at];
+            continue;
+        }
+        // CR LF is one line break, not two.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+        out += lineEnd;
+    }
+    return out;
+}
+
+} // namespace
+
 // Builds the texts that connector tests feed in and compare. sampleMessage puts an item together
-// as a multipart message and passes each attachment through sampleBase64; its date text comes
+// as a multipart message, writes the body's line breaks as the caller's line end and passes each
+// attachment through sampleBase64, which puts it on one line; its date text comes
 // ready-made from the caller, for instance from sampleMailDate. folderTreeListing works on the
 // other end and flattens a folder tree into one string that can be compared before and after a
 // run. The functions share no state. Dates are cut by fixed positions, so a text that is too short
@@ -45,7 +67,10 @@
     // The second line end makes the empty line that closes the headers; the parts below do the
     // same.
     text += "Content-Type: multipart/mixed; boundary=\"sample-boundary\"" + n + n;
-    text += "--sample-boundary" + n + "Content-Type: text/plain; charset=us-ascii" + n + n + item.body + n;
+    text += "--sample-boundary" + n + "Content-Type: text/plain; charset=us-ascii" + n + n;
+    // The line end after the body belongs to the boundary that follows, so a body that ends in a
+    // line break keeps that one as well.
+    text += withLineEnds(item.body, n) + n;
     for (const auto &[name, bytes] : item.attachments)
         text += "--sample-boundary" + n + "Content-Type: application/octet-stream" + n +
                 "Content-Disposition: attachment; filename=\"" + name + "\"" + n + "Content-Transfer-Encoding: base64" +
